The demo seed ties its parts together by list position and by repeated amounts. Combos, past sales and appointments pick products and services by index, so inserting an entry mid-list silently changes what they contain. The closing of each past day repeats the amounts of the drawer movements, so changing one leaves a wrong closing. Combos, past sales, appointments and drawer movements should refer to items and categories by name, and the closing should follow from the recorded movements. An unknown name, or two products or services sharing one, should make seeding fail. The seeded data must stay as it is now.

The catalogue keeps product and service ids in two vectors in seed order, and everything after it reaches into them with numbers. The "Kit Unhas Perfeitas" combo is `c.services[3]`, `c.products[12]` twice and `c.products[15]`. The comment on the product list admits the cost: a new product must go at the end, because one in the middle changes the combos' contents. That rule exists only as prose, and breaking it raises no error.

The past days are harder to follow still. The service of a sale is `(s + back) % 10`, the product is `(s * 5 + back) % 30` on even sales, and the cancelled sale is `s == 4 && back == 2`. To learn what the demo sells on a given day, I have to do the arithmetic and then count down a list. The payment methods sit in a separate nested list whose length must match the literal 6 in the loop.

The closing has a different form of the same weakness. It is computed as `10000 + cash + (back == 2 ? 3000 : 0) - 5000 - 2350`, and each of those constants repeats a figure written elsewhere in the function. The comment above it says they must change together. If someone edits a movement and forgets this line, the cashier closes with a wrong figure under the note "Fechamento sem divergências".

The payment methods already show the better pattern. They live in a map keyed by name and are read with `at()`, so a misspelt method throws instead of inserting a wrong id. I extend that to items and categories. Products and services share one `items` map, because a combo mixes both and a sale line does not care which list its item comes from.

A name lookup has one hole that an index does not have: two entries with the same name. Plain assignment into the map would silently keep the later id. `addItem` therefore refuses a second use of a name with a `std::logic_error`. The names in the two lists are distinct today, so the check does not fire on the present data.

For the past days I write out a table, `pastDays()`, with one entry per day that holds its sales and its drawer movements. Keeping the modulo arithmetic over a list of names would be shorter, but it would still hide what a day contains, and adding a name to that list would still reshuffle the sales. With the table, each sale's lines, methods and cancellation stand together, and the loop runs over however many sales the day has.

The table has to reproduce the present selection exactly. One day back, sale 2 gives service index (2 + 1) % 10 = 3 and product index (10 + 1) % 30 = 11, which the existing comment prices at 35.00 and 41.90. In the table that sale is "Manicure" with "Spray Fixador 400 ml", paid by PIX, so the total is still 76.90. I work out the other seventeen sales the same way. The cancelled one becomes the fifth sale of the day two days back.

The sale times stay on their formula. The time is also what `pastSale` hands to `recordSale` as the moment of the sale, so writing different times would change when each sale was made. The formula places sale `s` between `s + 1` hours and `s + 1` hours 49 minutes after opening. The drawer closes after ten hours, so a day has room for nine sales, and I put that limit in the comment on the table.

Categories need slightly more than an id. An entry row stores both the category and its kind, and the present calls pass the two separately, so they could disagree. I keep the kind beside the id in the catalogue, and a movement then names only its category. The direction follows from the kind: "COMPLEMENT" puts money in with "C", and the pickup and the expense take it out with "D", exactly as the calls do now. The separate `pickup` and `complement` fields are then unnecessary, and the companies update reads both ids from the same map.

The closing becomes `opening + cash + moved`, where `moved` is the signed sum gathered while the movements are written. Three days back the cash sales are 24490, and the movements are -2350 and -5000. Both the old and the new expression give 27140, with a deposit of 17140. If the snack expense rises to 3000 in its movement alone, the old line still closes at 27140, while the new one gives 26490, which is what the drawer would hold.

Insertion order matters because the ids follow it. The categories keep their sequence: the pickup, the complement, then the six expenses. Within a day, the movements are listed as expense, pickup and, two days back, complement, which is the order of the present calls. Products, services and combos are still inserted in list order, so the ids do not move.

The appointments rotate over the first ten services with `n % 10`. I keep the rotation but give it its own list of ten names and take the remainder by that list's size. A service inserted at the top of the seed list then leaves the bookings on the same services. The barcode is the one thing that still contains a product's position, so the advice to append products survives for that reason alone, and I narrow the comment to say so.

An unknown name now throws `std::out_of_range` from `at()`. `seedDemo` writes inside a `Transaction`, which rolls back when its scope ends without `commit()`, so a typo in a seed list leaves the database empty. The server and the schema test both call `seedDemo` with only the database, and that signature does not change.

A test should pin down the relations that used to be implicit. "Kit Unhas Perfeitas" should hold the manicure, two red polishes and the base coat, checked by the children's names. For each past cashier, `end_cents` should equal `start_cents` plus the cash payments of its uncancelled sales plus the signed sum of the expense, pickup and complement entries. One cancelled sale per company, two days back, completes the check that the table matches the arithmetic it replaces.

@@ -2,9 +2,10 @@
  * Fills an empty database with demo data: states and cities, two companies with their users, and
  * for each company a catalogue, customers, three past days at the counter and a week of
  * appointments. seedDemo runs it all in one transaction, in the order the foreign keys ask for.
- * The ids made on the way are collected in a CompanyCatalogue, which the later steps index by
- * position, so the order of the seed lists matters. Past sales go through recordSale and so must
- * pass the same checks as a posted one. Dates are counted from the current day.
+ * The ids made on the way are collected in a CompanyCatalogue, where the later steps find items,
+ * payment methods and categories by their names in the seed lists. Past sales go through
+ * recordSale and so must pass the same checks as a posted one. Dates are counted from the current
+ * day.
  */
 #include "seed.h"
 
@@ -145,9 +146,9 @@
     bool photo;
 };
 
-// Positions matter: the combos name their products by index (0, 1, 2, 12 and 15), past sales pick
-// by index too, and the barcode contains the position. Add new products at the end, since one put
-// in the middle changes the combos' contents and the barcodes after it.
+// The combos and past sales refer to a product by its name, which no other product or service may
+// share. The barcode contains the position, so add new products at the end: one put in the middle
+// changes the barcodes after it.
 const std::vector<ProductSeed> &products()
 {
     static const std::vector<ProductSeed> list = {
@@ -202,8 +203,63 @@
     double price;
 };
 
-// Also used by position: the combos take services 1, 3, 4, 8, 9 and 11, and the past sales and
-// appointments pick from the first ten.
+// One past sale: its lines as names from the product and service lists with their quantities, and
+// the methods that share its total.
+struct PastSaleSeed {
+    std::vector<std::pair<const char *, double>> lines;
+    std::vector<std::string> methods;
+    bool cancelled = false;
+};
+
+// Cash that moved without a sale. The kind of the category decides whether it went in or out.
+struct MovementSeed {
+    const char *category;
+    std::int64_t cents;
+    const char *text;
+    int hoursAfterOpening;
+};
+
+struct PastDaySeed {
+    int back; // days before today
+    std::vector<PastSaleSeed> sales;
+    std::vector<MovementSeed> movements;
+};
+
+// The oldest day comes first so that ids grow with time. The sales fall about an hour apart, which
+// leaves room for nine of them before the drawer closes.
+const std::vector<PastDaySeed> &pastDays()
+{
+    static const std::vector<PastDaySeed> list = {
+        {3,
+         {{{{"Manicure", 1}, {"Óleo Reparador de Pontas 60 ml", 1}}, {"Dinheiro"}},
+          {{{"Pedicure", 1}}, {"Cartão de Crédito"}},
+          {{{"Coloração", 1}, {"Esmalte Nude Rosado", 1}}, {"PIX"}},
+          {{{"Hidratação", 1}}, {"Cartão de Débito", "Dinheiro"}},
+          {{{"Design de Sobrancelha", 1}, {"Sérum Facial Vitamina C", 1}}, {"PIX", "Cartão de Crédito"}},
+          {{{"Maquiagem", 1}}, {"Dinheiro"}}},
+         {{"Lanche da Equipe", 2350, "Pão de queijo e café", 3}, {"Sangria", 5000, "", 8}}},
+        {2,
+         {{{{"Escova", 1}, {"Máscara de Reconstrução 250 g", 1}}, {"Dinheiro"}},
+          {{{"Manicure", 1}}, {"Cartão de Crédito"}},
+          {{{"Pedicure", 1}, {"Esmalte Vermelho Clássico", 1}}, {"PIX"}},
+          {{{"Coloração", 1}}, {"Cartão de Débito", "Dinheiro"}},
+          {{{"Hidratação", 1}, {"Protetor Solar Facial FPS 50", 1}}, {"PIX", "Cartão de Crédito"}, true},
+          {{{"Design de Sobrancelha", 1}}, {"Dinheiro"}}},
+         {{"Lanche da Equipe", 2350, "Pão de queijo e café", 3}, {"Sangria", 5000, "", 8}, {"Complemento", 3000, "", 2}}},
+        {1,
+         {{{{"Corte Masculino", 1}, {"Condicionador Hidratante 300 ml", 1}}, {"Dinheiro"}},
+          {{{"Escova", 1}}, {"Cartão de Crédito"}},
+          {{{"Manicure", 1}, {"Spray Fixador 400 ml", 1}}, {"PIX"}},
+          {{{"Pedicure", 1}}, {"Cartão de Débito", "Dinheiro"}},
+          {{{"Coloração", 1}, {"Hidratante Corporal 400 ml", 1}}, {"PIX", "Cartão de Crédito"}},
+          {{{"Hidratação", 1}}, {"Dinheiro"}}},
+         {{"Lanche da Equipe", 2350, "Pão de queijo e café", 3}, {"Sangria", 5000, "", 8}}},
+    };
+    return list;
+}
+
+// The combos, past sales and appointments refer to these by name, so a service renamed here must
+// be renamed there.
 const std::vector<ServiceSeed> services = {
     {"Corte Feminino", 80.00},  {"Corte Masculino", 45.00},       {"Escova", 50.00},       {"Manicure", 35.00},
     {"Pedicure", 40.00},        {"Coloração", 150.00},            {"Hidratação", 70.00},   {"Design de Sobrancelha", 40.00},
@@ -240,15 +296,26 @@
 // it.
 struct CompanyCatalogue {
     std::int64_t company;
-    std::vector<std::int64_t> products;    // ids in seed order
-    std::vector<std::int64_t> services;
-    // Looked up with at(), so a method name misspelt in a seed list throws instead of inserting a
-    // wrong id.
-    std::map<std::string, std::int64_t> methods;  // by name
+    struct Category {
+        std::int64_t id;
+        std::string kind;
+    };
+    // The maps are keyed by name and looked up with at(), so a name misspelt in a seed list throws
+    // instead of inserting a wrong id.
+    std::map<std::string, std::int64_t> items; // products and services
+    std::map<std::string, std::int64_t> methods;
+    std::map<std::string, Category> categories;
     std::vector<std::int64_t> professionals;
     std::vector<std::int64_t> customers;
-    std::int64_t operatorId = 0, pickup = 0, complement = 0;
-    std::vector<std::int64_t> expenses;
+    std::int64_t operatorId = 0;
+
+    // A name used twice would leave it open which of the two rows a seed list means, so it is
+    // refused.
+    void addItem(const std::string &name, std::int64_t id)
+    {
+        if (!items.emplace(name, id).second)
+            throw std::logic_error("seed item named twice: " + name);
+    }
 };
 
 // Products and services go in before the combos, which need their ids. The prefix keeps the two
@@ -262,7 +329,7 @@
         // 2 it gets 789100002001. The ranges stay apart as long as a company has fewer than 1000
         // products.
         const std::string code = std::to_string(789100000000LL + barcodePrefix * 1000 + n);
-        c.products.push_back(insert(
+        c.addItem(p.name, insert(
             db,
             "INSERT INTO items (company_id, type, name, price_cents, available, minimum_quantity, barcode, photo, ncm, cfop, "
             "unit, csosn, pis, cofins, origin_id, weighed) VALUES (?, 'Product', ?, ?, ?, ?, ?, ?, ?, '5102', ?, '102', '49', "
@@ -276,26 +343,28 @@
     // No stock figure is given, so available stays NULL for services, as it does for the combos
     // below.
     for (const ServiceSeed &s : services)
-        c.services.push_back(insert(db,
-                                    "INSERT INTO items (company_id, type, name, price_cents, photo, ncm, cfop, unit, csosn, "
-                                    "pis, cofins, origin_id) VALUES (?, 'Service', ?, ?, ?, '00000000', '5933', 'UNID', "
-                                    "'102', '49', '49', 0)",
-                                    {c.company, std::string(s.name), toCents(s.price),
-                                     "/images/services/" + slug(s.name) + ".png"}));
+        c.addItem(s.name, insert(db,
+                                 "INSERT INTO items (company_id, type, name, price_cents, photo, ncm, cfop, unit, csosn, "
+                                 "pis, cofins, origin_id) VALUES (?, 'Service', ?, ?, ?, '00000000', '5933', 'UNID', "
+                                 "'102', '49', '49', 0)",
+                                 {c.company, std::string(s.name), toCents(s.price),
+                                  "/images/services/" + slug(s.name) + ".png"}));
     struct Combo {
         const char *name;
         double price;
-        std::vector<std::pair<std::int64_t, double>> children;
+        std::vector<std::pair<const char *, double>> children; // names of products and services
     };
     // A combo has a price of its own, not the sum of its parts. "Kit Unhas Perfeitas" holds a
     // manicure at 35.00, two polishes at 9.90 and a base coat at 14.90, 69.70 in all, and sells at
     // 49.90.
     const std::vector<Combo> combos = {
-        {"Combo Dia da Noiva", 250.00, {{c.services[8], 1}, {c.services[11], 1}, {c.services[3], 1}}},
-        {"Kit Cabelo Perfeito", 139.90, {{c.products[0], 1}, {c.products[1], 1}, {c.products[2], 1}}},
-        {"Combo Pé e Mão", 65.00, {{c.services[3], 1}, {c.services[4], 1}}},
-        {"Combo Corte e Barba", 70.00, {{c.services[1], 1}, {c.services[9], 1}}},
-        {"Kit Unhas Perfeitas", 49.90, {{c.services[3], 1}, {c.products[12], 2}, {c.products[15], 1}}},
+        {"Combo Dia da Noiva", 250.00, {{"Maquiagem", 1}, {"Penteado", 1}, {"Manicure", 1}}},
+        {"Kit Cabelo Perfeito", 139.90,
+         {{"Shampoo Hidratante 300 ml", 1}, {"Condicionador Hidratante 300 ml", 1}, {"Máscara de Reconstrução 250 g", 1}}},
+        {"Combo Pé e Mão", 65.00, {{"Manicure", 1}, {"Pedicure", 1}}},
+        {"Combo Corte e Barba", 70.00, {{"Corte Masculino", 1}, {"Barba", 1}}},
+        {"Kit Unhas Perfeitas", 49.90,
+         {{"Manicure", 1}, {"Esmalte Vermelho Clássico", 2}, {"Base Fortalecedora de Unhas", 1}}},
     };
     for (const Combo &combo : combos) {
         const std::int64_t id = insert(db,
@@ -309,7 +378,7 @@
         std::int64_t position = 0;
         for (const auto &[child, qty] : combo.children)
             db.exec("INSERT INTO combo_children (combo_id, child_id, qty, position) VALUES (?, ?, ?, ?)",
-                    {id, child, qty, position++});
+                    {id, c.items.at(child), qty, position++});
     }
     // Each pair is the stock and the minimum quantity. Materials get no price, so the column's
     // default of 0 applies, and readLine refuses them as sale lines.
@@ -331,14 +400,16 @@
         c.methods[name] = insert(db, "INSERT INTO payment_methods (company_id, name, sefaz_id, position) VALUES (?, ?, ?, ?)",
                                  {c.company, std::string(name), std::string(code), position++});
 
-    c.pickup = insert(db, "INSERT INTO categories (company_id, name, kind) VALUES (?, 'Sangria', 'PICKUP')", {c.company});
-    c.complement = insert(db, "INSERT INTO categories (company_id, name, kind) VALUES (?, 'Complemento', 'COMPLEMENT')",
-                          {c.company});
-    // The order counts: seedPastDays books its snack expense on the second of these.
-    for (const char *name : {"Material de Limpeza", "Lanche da Equipe", "Transporte e Entregas", "Manutenção do Salão",
-                             "Compra de Insumos", "Despesas Administrativas e Tarifas Bancárias"})
-        c.expenses.push_back(insert(db, "INSERT INTO categories (company_id, name, kind) VALUES (?, ?, 'EXPENSE')",
-                                    {c.company, std::string(name)}));
+    // The movements of the past days name their category from this list, and seedDemo looks up
+    // "Sangria" and "Complemento" for the company row.
+    const std::vector<std::pair<const char *, const char *>> categories = {
+        {"Sangria", "PICKUP"}, {"Complemento", "COMPLEMENT"}, {"Material de Limpeza", "EXPENSE"},
+        {"Lanche da Equipe", "EXPENSE"}, {"Transporte e Entregas", "EXPENSE"}, {"Manutenção do Salão", "EXPENSE"},
+        {"Compra de Insumos", "EXPENSE"}, {"Despesas Administrativas e Tarifas Bancárias", "EXPENSE"}};
+    for (const auto &[name, kind] : categories)
+        c.categories[name] = {insert(db, "INSERT INTO categories (company_id, name, kind) VALUES (?, ?, ?)",
+                                     {c.company, std::string(name), std::string(kind)}),
+                              kind};
     // seedCustomers picks a channel by an offset from 0 to 5, so with fewer than six some
     // customers would get none.
     for (const char *name : {"Instagram", "Indicação de Amigo", "Google", "Facebook", "Passando na Frente", "WhatsApp"})
@@ -419,12 +490,13 @@
 // evenly over the methods (the last one taking the odd cents); a cancelled one is cancelled ten
 // minutes later. The catalogue's stock figures already count these sales.
 void pastSale(Db &db, const CompanyCatalogue &c, std::int64_t cashier, std::int64_t at, std::int64_t salesman,
-              const std::vector<std::pair<std::int64_t, double>> &lines, const std::vector<std::string> &methods,
+              const std::vector<std::pair<const char *, double>> &lines, const std::vector<std::string> &methods,
               bool cancelled)
 {
     std::int64_t total = 0;
     Json items = Json::array();
-    for (const auto &[itemId, qty] : lines) {
+    for (const auto &[name, qty] : lines) {
+        const std::int64_t itemId = c.items.at(name);
         // The price is read back from the catalogue because recordSale refuses a line at another
         // one. Dividing by 100 gives the decimal amount a posted body carries.
         const Json item = db.row("SELECT type, price_cents FROM items WHERE id = ?", {itemId});
@@ -463,34 +535,27 @@
                            StockMovement::AlreadyCounted);
 }
 
-// Writes three days, the oldest first so that ids grow with time. Each has a cashier opened at
-// nine, six sales, the drawer's other movements and a closing that agrees with them.
+// Writes the days of pastDays(). Each has a cashier opened at nine, its sales, the drawer's other
+// movements and a closing worked out from them.
 void seedPastDays(Db &db, const CompanyCatalogue &c)
 {
     const std::int64_t today = todayStartMs();
     const std::int64_t hour = 3600000, day = 24 * hour;
-    for (int back = 3; back >= 1; --back) {
-        const std::int64_t open = today - back * day + 9 * hour;
+    const std::int64_t opening = 10000;
+    for (const PastDaySeed &past : pastDays()) {
+        const std::int64_t open = today - past.back * day + 9 * hour;
         const std::int64_t cashier = insert(db,
                                             "INSERT INTO cashiers (company_id, opened_by, start_cents, created_at, updated_at) "
                                             "VALUES (?, ?, ?, ?, ?)",
-                                            {c.company, c.operatorId, std::int64_t{10000}, localStamp(open), localStamp(open)});
-        // One list of methods per sale of the day, so its length must match the loop below.
-        const std::vector<std::vector<std::string>> payments = {
-            {"Dinheiro"}, {"Cartão de Crédito"}, {"PIX"}, {"Cartão de Débito", "Dinheiro"}, {"PIX", "Cartão de Crédito"}, {"Dinheiro"}};
-        for (int s = 0; s < 6; ++s) {
+                                            {c.company, c.operatorId, opening, localStamp(open), localStamp(open)});
+        int s = 0;
+        for (const PastSaleSeed &sale : past.sales) {
             // Sale number s falls s + 1 hours after opening plus 0 to 49 minutes, so the times
-            // rise with s and stay before the close. Three days back, the first sale is at 10:21,
-            // from 21 % 50.
-            const std::int64_t at = open + (s + 1) * hour + (back * 7 + s * 11) % 50 * 60000;
-            // Service and product shift with the day, so the days differ. One day back, sale 2
-            // takes service 3 at 35.00 and, being even, product 11 at 41.90: 76.90 in all.
-            std::vector<std::pair<std::int64_t, double>> lines = {{c.services[static_cast<std::size_t>((s + back) % 10)], 1}};
-            if (s % 2 == 0)
-                lines.push_back({c.products[static_cast<std::size_t>((s * 5 + back) % 30)], 1});
-            // The last argument cancels one sale per company, the fifth of the day two days back.
-            pastSale(db, c, cashier, at, c.professionals[static_cast<std::size_t>(s % c.professionals.size())], lines,
-                     payments[static_cast<std::size_t>(s)], s == 4 && back == 2);
+            // rise with s. Three days back, the first sale is at 10:21, from 21 % 50.
+            const std::int64_t at = open + (s + 1) * hour + (past.back * 7 + s * 11) % 50 * 60000;
+            pastSale(db, c, cashier, at, c.professionals[static_cast<std::size_t>(s % c.professionals.size())], sale.lines,
+                     sale.methods, sale.cancelled);
+            ++s;
         }
         // Writes a movement that belongs to no sale, on the cash method: "D" takes money out of
         // the drawer and "C" puts it in. An empty text is stored as NULL.
@@ -501,10 +566,14 @@
                     {c.company, cashier, category, c.methods.at("Dinheiro"), std::string(kind), std::string(op), cents,
                      textOrNull(text), c.operatorId, localStamp(at), localDay(at), localStamp(at)});
         };
-        entry(c.expenses[1], "EXPENSE", "D", 2350, "Pão de queijo e café", open + 3 * hour);
-        entry(c.pickup, "PICKUP", "D", 5000, "", open + 8 * hour);
-        if (back == 2)
-            entry(c.complement, "COMPLEMENT", "C", 3000, "", open + 2 * hour);
+        // What the movements add to the drawer, negative when more went out than in.
+        std::int64_t moved = 0;
+        for (const MovementSeed &m : past.movements) {
+            const CompanyCatalogue::Category &category = c.categories.at(m.category);
+            const bool in = category.kind == "COMPLEMENT";
+            entry(category.id, category.kind.c_str(), in ? "C" : "D", m.cents, m.text, open + m.hoursAfterOpening * hour);
+            moved += in ? m.cents : -m.cents;
+        }
         const std::int64_t close = open + 10 * hour;
         // Runs after the day's sales are recorded and counts their cash as stored, including the
         // cash half of a split payment. The cancelled sale is left out.
@@ -512,14 +581,13 @@
                                             "s.id = p.sale_id WHERE s.cashier_id = ? AND s.status <> 'DELETED' AND "
                                             "p.payment_method_id = ?",
                                             {cashier, c.methods.at("Dinheiro")});
-        // Opening money plus cash sales and complement, less pickup and expense; the constants
-        // repeat the amounts entered above and must change with them. Three days back the cash
-        // sales are 8990 + 3500 + 12000 = 24490, so the drawer closes at 27140.
-        const std::int64_t closing = 10000 + cash + (back == 2 ? 3000 : 0) - 5000 - 2350;
-        // The deposit is what exceeds the 10000 the drawer opened with, 17140 in that example.
+        // Three days back the cash sales are 8990 + 3500 + 12000 = 24490 and the movements take out
+        // 7350, so the drawer closes at 27140.
+        const std::int64_t closing = opening + cash + moved;
+        // The deposit is what exceeds the money the drawer opened with, 17140 in that example.
         db.exec("UPDATE cashiers SET closed_by = ?, end_cents = ?, deposit_cents = ?, note = ?, closed_at = ?, updated_at = ? "
                 "WHERE id = ?",
-                {c.operatorId, closing, closing - 10000, std::string("Fechamento sem divergências"), localStamp(close),
+                {c.operatorId, closing, closing - opening, std::string("Fechamento sem divergências"), localStamp(close),
                  localStamp(close), cashier});
     }
 }
@@ -539,6 +607,9 @@
     const int weekday = (parts.tm_wday + 6) % 7; // Monday 0
     const std::int64_t monday = utcMidnight - weekday * day;
     const char *statuses[] = {"CONFIRMED", "SCHEDULED", "SCHEDULED", "CONFIRMED", "CANCELED", "SCHEDULED"};
+    // The services booked, taken in turn.
+    const std::vector<std::string> booked = {"Corte Feminino", "Corte Masculino", "Escova", "Manicure", "Pedicure",
+                                             "Coloração", "Hidratação", "Design de Sobrancelha", "Maquiagem", "Barba"};
     int n = 0;
     for (int d = 0; d < 6; ++d) {
         for (int slot = 0; slot < 4; ++slot, ++n) {
@@ -546,7 +617,7 @@
             // later. On Tuesday slot 1 is 12 + 2 + 1 hours and 30 minutes, 15:30 UTC or 12:30 in
             // Brasília.
             const std::int64_t start = monday + d * day + (12 + slot * 2 + (d % 2)) * hour + (slot % 2) * 30 * 60000; // 09:00 BRT on
-            const std::int64_t service = c.services[static_cast<std::size_t>(n % 10)];
+            const std::int64_t service = c.items.at(booked[static_cast<std::size_t>(n % booked.size())]);
             const std::int64_t professional = c.professionals[static_cast<std::size_t>(n % c.professionals.size())];
             const std::string status = statuses[n % 6];
             // Even slots last 30 minutes and odd ones 60, so each ends before the next begins. One
@@ -678,7 +749,7 @@
     // company 1.
     for (auto *c : {&spc, &rjc})
         db.exec("UPDATE companies SET pickup_category_id = ?, complement_category_id = ?, default_account_id = ? WHERE id = ?",
-                {c->pickup, c->complement, c->company * 10 + 1, c->company});
+                {c->categories.at("Sangria").id, c->categories.at("Complemento").id, c->company * 10 + 1, c->company});
     seedCustomers(db, spc, "SP", "São Paulo", 123456000);
     seedCustomers(db, rjc, "RJ", "Rio de Janeiro", 234567000);
     seedPastDays(db, spc);
